The tests of `Containing_Search` ask for all texts first and then go through a single row once. Nothing checks a search that is used further: one that goes through a second row, or is asked for more texts after the first run. Such a search should keep what it found, go on looking for what it did not find, and look for a newly wanted text only in what follows. Please cover this with a few fixed cases and with the random short texts, including what is found between the two runs. The present checks must stay.

`expectSameAsOneByOne` creates one `Containing_Search<std::string>`, calls `want` for each part, calls `run` a single time over pointers to the whole row, and compares each result with `firstWith`. Every check goes through this helper, so a search that has already run is never used again. The interface permits that: `want` and `run` are ordinary member functions, and nothing about them says that they may be called only once.

A second run is not trivially the same as a first. `run` skips the pieces of a text that it shares with the text before it, because they were looked up there. That reasoning holds only inside one run. If the former text were carried over into the next run, a text wanted in between could be missed when the new row begins with the same text that ended the old one. The class does start each run without a former text, and it also leaves a result alone once it is set. Both properties deserve a check, since a later optimisation could easily break either.

I describe the expected behaviour with one row and a `cut` in it. The first run covers the texts before the cut and the second covers the rest. This suits the existing comparison, which turns a found pointer into a place by subtracting `row.data()`. With two separate rows I would need another way to name a place, and a failure would be harder to read. With one row, the numbers in a failure message remain positions in that row.

The reference stays as simple as it is now. `firstWith` gets a third parameter `from` with the default 0, so a call with two arguments still looks through the whole row. A part wanted before the first run has to be found from place 0 on, and a part first wanted between the runs has to be found from `cut` on. The new helper `expectSameInTwoRuns` records that starting place for each part in a `std::map`, which is why `<map>` is included. `emplace` keeps the earlier entry, so a part wanted both before and between the runs keeps its start at 0, just as the search should keep its result.

Both helpers need to run a search over some stretch of a row, so I move the collecting of pointers and the call of `run` into `runOver`, which takes a begin and an end. `expectSameAsOneByOne` passes 0 and `row.size()`, which gives the search the same pointers in the same order as before. Its comparison, which uses the number stored for each entry of `parts`, is untouched.

I compare at two moments. The first is after the first run and after the later parts are wanted, but before the second run. At that point a place counts only if it lies before `cut`; otherwise the expectation is -1. A later part starts at `cut`, so it must not have been found yet. The second moment is after the second run, with the end of the row as the limit. Without the first comparison, a search that did all its work in the second run could pass unnoticed.

The fixed case uses the row "Active:1:A", "Active:1:AB", "Active:1:AB", "Active:2:AB" with a cut at 2. The parts "1:A" and "2:A" are wanted first. Between the runs, "1:A" is at place 0 and "2:A" is not found. Then "1:AB", "1:A", "Active" and the empty text are wanted as well. After the second run "1:A" is still at 0 and "2:A" is at 3, while "1:AB", "Active" and the empty text are at 2. The texts at places 1 and 2 are equal on purpose: this is the situation in which a remembered former text would hide "1:AB" at place 2. Under the present helper, the same row with all parts wanted at the start gives 1 for "1:AB", and 0 for "Active" and the empty text, so it says nothing about this.

The ends of the range matter too. With a cut at 0 the first run has no texts at all, and everything has to come from the second. With a cut at 4 the second run is empty, so "1:AB", wanted only then, has to stay unfound although the row contains it twice. One more case wants only "1:A" and nothing later, so all wanted texts are found by the time the second run starts, and that run must not move the result from 0 to a later place.

The new helper does not store numbers. It calls `want` again for each part and hands the result to `find`. The class promises the same number for the same text each time, so this also checks the promise after a run. If `want` gave out a fresh number, `find` would have no result for it, and the comparison would fail for each part that should be found.

The random test calls `expectSameAsOneByOne` as before and then uses the same row and parts for two runs, with up to 19 later parts and a cut anywhere from 0 to the size of the row. The extra draws from `random` mean that rounds after the first see other texts than today, but their lengths and letters are drawn in the same way. The class itself needs no change: by its code each run starts afresh and skips texts already found, so all these checks should pass.

@@ -1,6 +1,7 @@
-// A search for many texts at once finds what a search for each alone would.
+// A search for many texts at once finds what a search for each alone would, in one run or in two.
 #include "common/Containing_Search.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,30 +15,68 @@
 
 typedef std::vector<std::string> Texts;
 
-// The place of the first text of `row` with `part`, or -1.
-int firstWith(const Texts& row, const std::string& part)
+// The place of the first text of `row` with `part` that is not before the place `from`, or -1.
+int firstWith(const Texts& row, const std::string& part, std::size_t from = 0)
 {
-    for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t i = from; i < row.size(); ++i)
         if (row[i].find(part) != std::string::npos)
             return static_cast<int>(i);
     return -1;
 }
 
+// Goes through the texts of `row` from the place `begin` to the one before `end`.
+void runOver(Containing_Search<std::string>& search, const Texts& row, std::size_t begin, std::size_t end)
+{
+    std::vector<const std::string*> pointers;
+    for (std::size_t i = begin; i < end; ++i)
+        pointers.push_back(&row[i]);
+    search.run(pointers, [](const std::string& text) { return text.c_str(); });
+}
+
 void expectSameAsOneByOne(const Texts& row, const Texts& parts)
 {
-    std::vector<const std::string*> pointers;
-    for (const std::string& text : row)
-        pointers.push_back(&text);
     Containing_Search<std::string> search;
     std::vector<Containing_Search<std::string>::Number> numbers;
     for (const std::string& part : parts)
         numbers.push_back(search.want(part));
-    search.run(pointers, [](const std::string& text) { return text.c_str(); });
+    runOver(search, row, 0, row.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         const std::string* found = search.find(numbers[i]);
         EXPECT_EQ(found != nullptr ? found - row.data() : -1, firstWith(row, parts[i])) << parts[i];
     }
+}
+
+// One run goes through `row` before the place `cut`, another through the rest. The later parts are wanted
+// between the two.
+void expectSameInTwoRuns(const Texts& row, std::size_t cut, const Texts& parts, const Texts& later)
+{
+    Containing_Search<std::string> search;
+    std::map<std::string, std::size_t> begins; // where the search for a part begins
+    const auto want = [&](const Texts& wanted, std::size_t begin)
+    {
+        for (const std::string& part : wanted)
+        {
+            search.want(part);
+            begins.emplace(part, begin);
+        }
+    };
+    const auto expectFoundBefore = [&](std::size_t end)
+    {
+        for (const auto& [part, begin] : begins)
+        {
+            const std::string* found = search.find(search.want(part));
+            const int place = firstWith(row, part, begin);
+            const int expected = place < static_cast<int>(end) ? place : -1;
+            EXPECT_EQ(found != nullptr ? found - row.data() : -1, expected) << part;
+        }
+    };
+    want(parts, 0);
+    runOver(search, row, 0, cut);
+    want(later, cut);
+    expectFoundBefore(cut);
+    runOver(search, row, cut, row.size());
+    expectFoundBefore(row.size());
 }
 
 TEST(ContainingSearch, FindsAPartOfAnyText)
@@ -70,6 +109,16 @@
     expectSameAsOneByOne(row, {});
 }
 
+// The second run begins with the text that the first one ends with: it is new to the later parts.
+TEST(ContainingSearch, GoesOnInASecondRun)
+{
+    const Texts row = {"Active:1:A", "Active:1:AB", "Active:1:AB", "Active:2:AB"};
+    expectSameInTwoRuns(row, 2, {"1:A", "2:A"}, {"1:AB", "1:A", "Active", ""});
+    expectSameInTwoRuns(row, 2, {"1:A"}, {});               // all found before the second run
+    expectSameInTwoRuns(row, 0, {"1:A", ""}, {"1:AB"});     // nothing in the first run
+    expectSameInTwoRuns(row, 4, {"1:A", "3:A"}, {"1:AB"}); // nothing in the second run
+}
+
 // Short texts of few letters: neighbours begin alike, one contains the other, and many parts are nowhere.
 TEST(ContainingSearch, FindsWhatASearchForEachAloneFinds)
 {
@@ -90,6 +139,10 @@
         for (std::string& one : parts)
             one = text(6);
         expectSameAsOneByOne(row, parts);
+        Texts later(random() % 20);
+        for (std::string& one : later)
+            one = text(6);
+        expectSameInTwoRuns(row, random() % (row.size() + 1), parts, later);
     }
 }
 
